When we open a channel as funder and push so much that our remaining balance cannot cover the fee of the first commitment transaction, we don't notice and go on with a proposal we would refuse ourselves as fundee. Refuse it up front, with the same error text the fundee side uses.

The two roles treat the same proposal differently. As fundee, we compute `funder_msat`, take the fee of commitment 0 from `calc_fees_for_commitment_tx` and throw a `LightningError` if the amount is smaller. As funder, we only run `check_funding_amounts` before `make_local_config`, and its push check rejects nothing but a `push_msat` above `1000 * funding_sat`. Its own comment admits that pushing the whole amount passes, and points to the fee check in `on_open_channel`, which does not help when we are the one proposing.

Take `funding_sat` = 1,000,000 and `push_msat` = 1,000,000,000. The push equals the limit, so today the funder carries on with 0 msat left and builds its local configuration. The best outcome after that is probably a refusal from the remote. With the check in place, 0 is compared with the fee of commitment 0, which is positive at any realistic fee rate, and the flow throws before `make_local_config`. With `push_msat` = 0, the funder keeps 1,000,000,000 msat and goes on as before.

I could copy the fundee's condition into the funder's flow, but then the rule and its text would exist twice and could drift apart again. I prefer one helper that takes the funder's amount, the fee rate and which side funds, so that it asks for the fee from the right side. `check_funding_amounts` is not the right home, because it knows neither the fee rate nor the role. The call has to come after `check_funding_amounts`, since the bounds there keep `funding_sat * 1000 - push_msat` from overflowing or going negative. The funder uses the `feerate` it has already read, so the check and the proposal agree on the rate.

The comparison stays strict, so an amount exactly equal to the fee is still accepted in both roles. The fundee keeps its condition, its text and its place before the reserve check. A caller of `channel_establishment_flow` now gets a local `LightningError` for such a push, where it would probably have received the remote's error later. A test should push the full funding amount as funder and expect this text with no `open_channel` sent, and also pin the boundary at exactly the fee and 1 msat below it.

@@ -141,10 +141,21 @@
     throw LightningError("violated constraint: local_config.reserve_sat < remote_config.dust_limit_sat");
 }
 
+// The funder pays the whole fee of commitment 0, so what it keeps after the push must cover that
+// fee; an amount equal to the fee passes. Both roles apply this to a proposal, `funder` being the
+// side that funds.
+void check_funder_can_pay_fee(std::int64_t funder_msat, std::int64_t feerate, HTLCOwner funder) {
+  const std::int64_t fee_msat =
+      calc_fees_for_commitment_tx(0, feerate, /*is_local_initiator=*/funder == LOCAL)[funder];
+  if (funder_msat < fee_msat)
+    throw LightningError(
+        "the funder's amount for the initial commitment transaction is not sufficient for full fee payment");
+}
+
 void check_funding_amounts(std::int64_t funding_sat, std::int64_t push_msat) {
   // The upper bound comes first because it keeps the products below in range: payload_int can
   // return the int64 maximum, and 1000 times that would overflow. Pushing exactly the whole amount
-  // passes here; whether the funder can still pay the fee is a separate check in on_open_channel.
+  // passes here; whether the funder can still pay the fee is left to check_funder_can_pay_fee.
   if (funding_sat > LN_MAX_FUNDING_SAT)
     throw LightningError(fmt::format("MUST set funding_satoshis to less than 2^24 satoshi. {} sat > {}", funding_sat,
                                      LN_MAX_FUNDING_SAT));
@@ -382,6 +393,8 @@
     // each side would compute another commitment transaction and the signatures would not match.
     const std::int64_t feerate = w.current_feerate_per_kw();
     check_funding_amounts(funding_sat, push_msat);
+    // A push that leaves us unable to pay the fee is refused here, before the remote hears of it.
+    check_funder_can_pay_fee(funding_sat * 1000 - push_msat, feerate, LOCAL);
     const auto local_config = make_local_config(funding_sat, push_msat, LOCAL);
     // This is the point of commitment 0; the one for commitment 1 follows later in funding_locked.
     const Bytes first_point = privkey_to_pubkey(local_secret(*local_config, 0));
@@ -559,11 +572,7 @@
     const auto remote_config = remote_config_from(payload, funder_msat);
     remote_config->validate_params(funding_sat);
     check_first_per_commitment_point(*remote_config);
-    // The funder pays the whole fee of commitment 0.
-    const std::int64_t fee_msat = calc_fees_for_commitment_tx(0, feerate, /*is_local_initiator=*/false)[REMOTE];
-    if (funder_msat < fee_msat)
-      throw LightningError(
-          "the funder's amount for the initial commitment transaction is not sufficient for full fee payment");
+    check_funder_can_pay_fee(funder_msat, feerate, REMOTE);
     const std::int64_t reserve_msat = 1000 * remote_config->reserve_sat();
     // One side above the reserve is enough. With 1,000,000 sat of funding, nothing pushed and a
     // reserve of 10,000 sat, our 0 msat is below 10,000,000 msat but the funder's 1,000,000,000
